The month-deletion benchmark gives one engine figure, for a deletion that renumbers the later records one at a time. The engine can also renumber them in a single call, and nothing here shows what that costs. Report it as a second row against the same SQL floor, and only when that deletion succeeds and leaves the same record count and highest 项目索引 as the existing one. Otherwise, print a failure line in its place.

benchDeleteMonth prints one engine figure, the row "delete a month + renumber (engine operations)", beside the time of an SQL script that does the same work. The timed transaction that ends just before `after` is read probably renumbers by reading and writing each later record in turn. RecordEngine also declares ShiftNumbers, which moves number fields of every matching record in one statement, with no walk. The SQL floor is set-based too, so the present ratio mixes the engine's overhead with the cost of going record by record. A second row separates the two.

I keep the existing measurement and its label, because replacing the walk would change what that row means and make it useless against earlier output. The new measurement runs on its own copy of the sample, since the first copy has already lost the month by then. It uses the same engine object, reopened after CloseAll. Both shifts go into one ShiftNumbers call: 项目索引 drops by `n` for every record above `L`, and 父项索引 drops by `n` only where it is greater than `p`. Two separate calls would need the parent shift first, because the condition selects by the old 项目索引.

Suppose `a` is 100000, `L` is 101500, `n` is 1501 and `p` is 95000. A record with index 101501 and parent 95000 gets index 100000 and keeps its parent. A record with index 101600 and parent 101501 gets index 100099 and parent 100000. For this month the benchmark currently prints the "deleted month" line and one row. With the change it prints the same line and row, then a second row labelled "delete a month + renumber (ShiftNumbers)" with the same floor.

A fast time means nothing if the call was refused or left different records. Each engine call's result is therefore chained into `shiftOk`, and the record count and the highest 项目索引 are then compared with those of the first copy. That is why `lastIndex` has to be read before the first CloseAll. If anything fails or differs, a failure line takes the place of the row, and the benchmark carries on. These two values do not prove that every parent is right. A fuller test of ShiftNumbers should pin down parents equal to `p` and just above it, but comparing whole tables is more than this benchmark needs.

The new time starts from a span that is already known, as the SQL script does, so it leaves out any search for the month's end. The first engine figure probably includes that search, which matters when the two engine rows are compared directly; the comment says what the new time omits. The third copy takes as much disk space again as the sample while it exists. It is removed as soon as it is closed, together with the lock file that the engine keeps beside an open database; the ".lock" suffix is probably right, but I still have to check it.

@@ -340,7 +340,36 @@
         engine.Commit();
     });
     const int after = engine.RecordCount();
+    const int lastIndex = int(engine.MaxValue(RecordField::项目索引));
     engine.CloseAll();
+
+    // The same deletion on a third copy, with the later records renumbered by one ShiftNumbers
+    // call instead of the walk. Like the SQL script below it starts from the span found above, so
+    // its time leaves out the search for the span.
+    const QString shifted = path + u".delete-shifted"_s;
+    QFile::remove(shifted);
+    QFile::copy(path, shifted);
+    engine.Open(shifted, RecordSchema::DatabaseAlias);
+    const QList<FieldShift> shifts{
+        FieldShift{RecordField::项目索引, -n, {}},
+        FieldShift{RecordField::父项索引, -n,
+                   Condition::Clause{RecordField::父项索引, Condition::Op::Greater, p}}};
+    bool shiftOk = false;
+    const double shiftMs = timeMs([&] {
+        shiftOk = engine.BeginTransaction() &&
+                  engine.Delete(Condition(RecordField::项目索引, Condition::Op::GreaterOrEqual, a)
+                                    .also(RecordField::项目索引, Condition::Op::LessOrEqual, L)) &&
+                  engine.PurgeDeleted() &&
+                  engine.ShiftNumbers(shifts, Condition(RecordField::项目索引, Condition::Op::Greater, L)) &&
+                  engine.Commit();
+    });
+    // The figure counts only when both ways leave the same number of records and the same last index.
+    shiftOk = shiftOk && engine.RecordCount() == after &&
+              int(engine.MaxValue(RecordField::项目索引)) == lastIndex;
+    engine.CloseAll();
+    QFile::remove(shifted);
+    QFile::remove(shifted + u".lock"_s);
+
     // The same work as one SQL script. The large-value rows are deleted first, while their records
     // still exist to select by c2. The c3 update runs before the c2 update because it selects rows
     // by the old c2.
@@ -369,6 +398,10 @@
     const double floor = timeMs([&] { rawExec(raw, sql.constData()); });
     out << "deleted month at index " << a << ": " << n << " records, " << after << " left" << Qt::endl;
     row(u"delete a month + renumber (engine operations)"_s, ms, floor);
+    if (shiftOk)
+        row(u"delete a month + renumber (ShiftNumbers)"_s, shiftMs, floor);
+    else
+        out << "delete with ShiftNumbers FAILED or left other records than the walk" << Qt::endl;
     QFile::remove(ours);
     QFile::remove(raw);
 }
